An analysis of a database source sends several queries, and each one reads the relation as it stands at that moment. If another session commits a change in between, the counts, buckets, error records and fitness sums can describe different records, and the result is quietly wrong. The queries of one overview, analysis or fitness call should all see the same records. Fitness should count the records just once, so it receives one row less. A source that still returns bucket positives or error records that disagree with its counts should be refused with an input error.

The comment in `run()` states the present rule plainly: each query runs on its own `nontransaction`, so no transaction spans two queries. PostgreSQL therefore gives every query a fresh view of the table. That is harmless for a single query, but an analysis is built from several: the overview, the ranking, the error records when there are any, and counts at the model's cutoff. `fitness()` adds the probability sums on top.

The results of these queries are combined as if they came from one set of records. `analyse()` takes `n` and `positives` from the overview and then reads the buckets from a later query. `fitness()` goes further: it calls `overview()`, then `analyse()`, which calls `overview()` again, and finally it pairs `counts.valid` from the first overview with sums read last of all. On a table that other sessions write to, any of these steps can see different records.

Take a relation with 1000 valid records and 400 positives. Between the overview and the ranking, another session corrects one target from class 0 to class 1. No record is added or removed, so the number of buckets is right and their sizes do not change. With the present lines the overview says 400 positives while the bucket rows add up to 401. The code after the ranking loop checks only how many buckets arrived, so both numbers go into the same analysis and nobody is told.

Fitness has the same weakness in another form. If one positive record is inserted after the first overview, `n` is 1000 while the sums of p, p², y and p·y cover 1001 records. The R-square computed from them belongs to neither state of the table. With both reads in one snapshot, `n` and the sums cover the same 1000 records, and the inserted record first counts in the next call.

The natural cure is the database's own: one transaction at repeatable read. PostgreSQL fixes the view at the first query after `BEGIN`, which is the overview, and every later query in that transaction reads the same state. I considered comparing counts after each query and starting again on a mismatch, but that would miss changes that keep the counts equal, such as a changed output, and it might never finish on a busy table.

The transaction needs an owner, because these functions leave in many ways: a return, an `InputError` from `fail()`, a `CalculationError` or a cancellation. I make it a class nested in `State`, named `Snapshot`, whose constructor sends `BEGIN` and whose destructor ends the transaction. The working versions of `overview()` and `analyse()` become its members, so calling them requires a snapshot to exist. The public functions keep their signatures and become thin callers.

For `BEGIN` and `COMMIT` I stay with `pqxx::nontransaction` and plain SQL text, as `connect()` already does for a session setting. A `nontransaction` adds no transaction of its own, so the one opened by `BEGIN` stays open on the connection across separate `run()` calls. `run()` can then stay as it is, with its error translation and row counting, and `BEGIN` adds nothing to `rowsReceived` because it returns no rows. Only its comment becomes false and has to change.

The destructor sends `COMMIT` in every case. On a healthy transaction that is the ordinary end. On one that a failed or cancelled query has aborted, PostgreSQL treats `COMMIT` as a rollback, so one statement covers both and the connection can be used for the next call. Errors in the destructor are swallowed, because every row the result needs has already arrived, and throwing during unwinding would terminate the program.

I do not ask for `READ ONLY`, although it looks tidy. A source may be a query of the user's own, and that query may call a function that writes, for example to an audit table. Such a source works today and would fail under a read-only transaction. Repeatable read alone gives the fixed view that matters here.

The order in which a caller sees things must hold. Today `analyse()` checks the output column, reports step 0, and only then sends a query, so a caller can stop before the database is asked anything. The public function keeps that order and opens the snapshot after step 0. The snapshot's `analyse()` receives finished counts and reports step 1 first, so the sequence of progress calls stays the same.

Passing the counts in also removes the repeated overview from `fitness()`. It now counts once and hands the same `Overview` to the analysis. A caller that reads `rowsReceived()` after a fitness call sees one row less, since the overview returns a single row; the bench program prints that counter, so the difference deserves a mention in the task.

A snapshot cannot help when the source's own query is not repeatable, for example one that draws a sample with `random()`. Each run then yields other records even in a fixed state of the table. Two cheap comparisons catch much of this: the bucket positives must add up to the overview's positives, and the error records must number the smaller of `calculationErrors` and `recordCap`. Suppose the overview counts 50 invalid outputs with a cap of 100000 and 48 rows come back. The present code accepts the 48 rows, while the new code fails with a message that it returned 48 of 50 calculation-error records. This does not prove repeatability, because two random draws can agree on these numbers, but it refuses the disagreements it can see.

The cost is small: two more round trips per call, and a transaction that stays open until the call ends. While it is open, the server keeps old row versions and holds a shared lock on the table, so an `ALTER TABLE` waits for a running analysis. That is acceptable, since changing the table's structure halfway through would spoil the analysis anyway. The snapshot lives no longer than one public call, so an idle dataset holds nothing.

A test should pin the fixed view with a second connection. From the progress callback at step 1, it commits a changed target, and the analysis must still equal the one made before the change, while a second call shows the new value. Another should let an analysis fail or be refused and then run a valid one on the same dataset, to prove that the transaction was ended. A source whose query samples at random is harder to test reliably, so I would give it a target that depends on a sequence, so that the positives are sure to differ between the two queries.

@@ -3,10 +3,12 @@
  * column catalogue and the class encoding, and every query passes through its run(), which counts
  * rows and turns failures into InputError, or into CalculationCancelled after cancel(). The
  * constructor connects, reads the relation's columns and checks the id and target columns, so
- * later calls can assume both exist. analyse() calls overview() for counts and checks, fetches
- * bucket, optimal-group and sampled record rows in one ranking query, then the error records, and
- * hands a RankingSummary with a DatabaseDetails to engine::assembleAnalysis, which queries counts
- * at the model's cutoff only when it needs them.
+ * later calls can assume both exist. Every overview, analysis and fitness reads through one
+ * State::Snapshot, a repeatable-read transaction, so that all its queries see the same records
+ * whatever other sessions commit meanwhile. The snapshot's overview() gives counts and checks; its
+ * analyse() takes those counts, fetches bucket, optimal-group and sampled record rows in one
+ * ranking query, then the error records, and hands a RankingSummary with a DatabaseDetails to
+ * engine::assembleAnalysis, which queries counts at the model's cutoff only when it needs them.
  */
 #include "sql/DatabaseDataset.h"
 
@@ -203,7 +205,8 @@
     pqxx::result run(const std::string& query) const
     {
         try {
-            // Each query runs on its own nontransaction, so no transaction spans two queries.
+            // A nontransaction opens no transaction of its own: the query belongs to the one a
+            // living Snapshot has begun on this connection, or stands alone when there is none.
             pqxx::nontransaction work(*connection);
             pqxx::result result = work.exec(query);
             // Counts rows only for queries that succeed.
@@ -265,6 +268,45 @@
             quoteIdentifier(outputColumn), Queries::doubleLiteral(encoding.max), Queries::doubleLiteral(encoding.min),
             encoding.invert };
     }
+
+    /// One fixed view of the records for one output column: while it lives, every query sent through run()
+    /// reads the relation as it stood at the first of them, whatever other sessions commit meanwhile. At most
+    /// one lives at a time, for the length of one public call.
+    class Snapshot {
+    public:
+        Snapshot(const State& state, const Queries::Scored& query)
+            : m_state(state)
+            , m_query(query)
+        {
+            // Not READ ONLY: the query of a source may call a function that writes.
+            m_state.run("BEGIN ISOLATION LEVEL REPEATABLE READ");
+        }
+
+        ~Snapshot()
+        {
+            // COMMIT also ends a transaction that a failed or cancelled query has aborted: the
+            // server then rolls it back. Every row needed has arrived by now, so a failure here
+            // changes no result.
+            try {
+                pqxx::nontransaction(*m_state.connection).exec("COMMIT");
+            } catch (const std::exception&) {
+            }
+        }
+
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        /// The counts, after checking the targets and the ids.
+        Overview overview() const;
+
+        /// The analysis from the counts this snapshot's overview() gave; progress starts at step 1.
+        engine::Analysis analyse(const Overview& counts, int buckets, const engine::ProgressFunction& progress,
+            std::int64_t recordCap) const;
+
+    private:
+        const State& m_state;
+        const Queries::Scored m_query;
+    };
 };
 
 DatabaseDataset::DatabaseDataset(const std::string& uri, const std::string& idColumn, const std::string& targetColumn,
@@ -299,10 +341,10 @@
 
 std::int64_t DatabaseDataset::rowsReceived() const { return m_state->rowsReceived; }
 
-DatabaseDataset::Overview DatabaseDataset::overview(const std::string& outputColumn)
-{
-    const State& s = *m_state;
-    const Queries::Scored q = s.scored(outputColumn);
+DatabaseDataset::Overview DatabaseDataset::State::Snapshot::overview() const
+{
+    const State& s = m_state;
+    const Queries::Scored& q = m_query;
     // Row layout: 0 records, 1 valid outputs, 2 positives, 3 targets outside the encoding, 4 null
     // ids, 5 lowest id, 6 highest id.
     const pqxx::row row = s.run(Queries::overview(q))[0];
@@ -328,6 +370,15 @@
             + Queries::doubleLiteral(s.encoding.max) + ".");
     }
     return counts;
+}
+
+DatabaseDataset::Overview DatabaseDataset::overview(const std::string& outputColumn)
+{
+    const State& s = *m_state;
+    // The output column is checked before the snapshot sends anything.
+    const Queries::Scored q = s.scored(outputColumn);
+    const State::Snapshot snapshot(s, q);
+    return snapshot.overview();
 }
 
 namespace {
@@ -410,11 +461,11 @@
     };
 }
 
-engine::Analysis DatabaseDataset::analyse(
-    const std::string& outputColumn, int buckets, const engine::ProgressFunction& progress, std::int64_t recordCap)
-{
-    const State& s = *m_state;
-    const Queries::Scored q = s.scored(outputColumn);
+engine::Analysis DatabaseDataset::State::Snapshot::analyse(
+    const Overview& counts, int buckets, const engine::ProgressFunction& progress, std::int64_t recordCap) const
+{
+    const State& s = m_state;
+    const Queries::Scored& q = m_query;
     int step = 0;
     // Each completed step reports its number out of stepsPlanned, and a false return from progress
     // stops the analysis by throwing CalculationCancelled.
@@ -422,10 +473,7 @@
         if (progress && !progress(++step, stepsPlanned))
             throw engine::CalculationCancelled();
     };
-    // Step 0 is reported before any query, so a caller can stop before the first one runs.
-    if (progress && !progress(0, stepsPlanned))
-        throw engine::CalculationCancelled();
-    const Overview counts = overview(outputColumn);
+    // The overview that gave the counts is step 1, and it is complete.
     advance();
     const std::int64_t n = counts.valid, positives = counts.positives;
     // This bound lets the later casts of n, positives and error counts to int32 hold.
@@ -491,14 +539,29 @@
     }
     if (int(b.positives.size()) != buckets)
         s.fail("returned " + std::to_string(b.positives.size()) + " of " + std::to_string(buckets) + " buckets.");
+    // The snapshot keeps other sessions' changes out, but a source whose own query gives other
+    // records each time it runs can still disagree with the counts of the overview.
+    std::int64_t rankedPositives = 0;
+    for (const std::int32_t inBucket : b.positives)
+        rankedPositives += inBucket;
+    if (rankedPositives != positives)
+        s.fail("ranked its records inconsistently: its buckets hold " + std::to_string(rankedPositives)
+            + " positives, its overview counted " + std::to_string(positives) + ".");
     b.setX(summary.inverted);
     advance();
 
     std::vector<engine::RecordSample::ErrorRow> errors;
     // Error records are fetched only when some outputs were invalid, with at most recordCap rows.
-    if (summary.calculationErrors > 0)
+    if (summary.calculationErrors > 0) {
         for (const pqxx::row& row : s.run(Queries::errorRecords(q, recordCap)))
             errors.push_back({ idOf(row[0]), std::uint8_t(integerOf(row[1])) });
+        // Fewer or more rows than the overview announced mean that the two queries read different
+        // records.
+        const std::int64_t expected = std::min<std::int64_t>(summary.calculationErrors, recordCap);
+        if (std::int64_t(errors.size()) != expected)
+            s.fail("returned " + std::to_string(errors.size()) + " of " + std::to_string(expected)
+                + " calculation-error records.");
+    }
     advance();
 
     auto sample = std::make_shared<const engine::RecordSample>(
@@ -514,18 +577,38 @@
     return analysis;
 }
 
+engine::Analysis DatabaseDataset::analyse(
+    const std::string& outputColumn, int buckets, const engine::ProgressFunction& progress, std::int64_t recordCap)
+{
+    const State& s = *m_state;
+    const Queries::Scored q = s.scored(outputColumn);
+    // Step 0 is reported before the snapshot begins, so a caller can stop before anything is sent.
+    if (progress && !progress(0, stepsPlanned))
+        throw engine::CalculationCancelled();
+    // The snapshot lasts until the analysis is assembled, because the cutoff counts are queried
+    // during the assembly.
+    const State::Snapshot snapshot(s, q);
+    const Overview counts = snapshot.overview();
+    return snapshot.analyse(counts, buckets, progress, recordCap);
+}
+
 engine::Fitness DatabaseDataset::fitness(const std::string& outputColumn)
 {
     engine::Fitness fitness;
-    const Overview counts = overview(outputColumn);
+    const State& s = *m_state;
+    const Queries::Scored q = s.scored(outputColumn);
+    // One snapshot spans the counts, the analysis and the sums below, so that the number of valid
+    // records, the fitted model and the sums all belong to the same records.
+    const State::Snapshot snapshot(s, q);
+    const Overview counts = snapshot.overview();
     // With fewer than two valid outputs no analysis is tried and the default fitness is returned.
     if (counts.valid < 2)
         return fitness;
     engine::Analysis a;
     try {
         // The per-record tables are not needed: the smallest sample will do.
-        a = analyse(
-            outputColumn, int(std::clamp<std::int64_t>(10, 2, std::min<std::int64_t>(counts.valid, 1000))), {}, 3);
+        a = snapshot.analyse(
+            counts, int(std::clamp<std::int64_t>(10, 2, std::min<std::int64_t>(counts.valid, 1000))), {}, 3);
     } catch (const engine::CalculationError&) {
         // A dataset the analysis refuses, such as one with a single class, yields the default
         // fitness instead of an error.
@@ -533,8 +616,7 @@
     }
     // Database sums of p, p², y and p·y, where p is the probability from the fitted slope and
     // intercept.
-    const pqxx::row sums = m_state->run(
-        Queries::probabilitySums(m_state->scored(outputColumn), a.probabilitySlope, a.probabilityIntercept))[0];
+    const pqxx::row sums = s.run(Queries::probabilitySums(q, a.probabilitySlope, a.probabilityIntercept))[0];
     const double n = double(counts.valid);
     const double sp = doubleOf(sums[0]), spp = doubleOf(sums[1]), sy = doubleOf(sums[2]), spy = doubleOf(sums[3]);
     // Centred sums: each is a sum minus its product of means times n, and the common factor
